The PNG tests for failed saves, with a missing folder, a file size limit or a folder as the target, call only png_write_page. The other three writers, png_write_page_indexed, png_write_page_scaled and png_write_rgb, are documented to keep the old file and report the reason in the same way, so a regression in any of them would go unnoticed there. Please hold all four writers to these failure checks, and let a failure say which writer is at fault. Also check a successful enlarged palette PNG: its size, indices and palette, and that it shows the requested page.

The present failure checks go through one function. The missing folder check calls png_write_page with "/nonexistent-dir/x.png" and expects 0 and "No such file or directory". The size limit check calls it once and expects "File too large", and the folder check calls it with a_folder and expects "not a regular file". Nothing in those places touches the other writers.

The PNG header makes a wider promise: any PNG goes into a temporary file that replaces the target only once complete, a failure leaves the old file as it was, and why receives the reason. The writers probably share one save routine, which would explain why testing a single one seemed enough. That is an implementation detail, though. If one writer later opened its target directly, the present checks would still pass.

I want the same failure checks run against each writer, and the obstacle is that the signatures differ. png_write_page_indexed takes a scale, png_write_page_scaled takes a width and height, and png_write_rgb takes a pixel buffer and no page. A small table solves this: each row has a name and a function pointer taking just a path and why. Lambdas without captures convert to that pointer type, so no extra header is needed.

The alternative is to copy the three failure checks for each writer, which means twelve near-identical blocks that can drift apart. A parameterised gtest would also work, but the size limit check needs a directory whose entries are counted at the end, and one loop inside the existing test keeps that count in one place. The table also makes a fifth writer a matter of one more row.

The arguments in the table are chosen to be valid, so that a returned 0 comes from the save and not from a refused parameter. The indexed row uses scale 2, within the documented 1 to 64, and the scaled row uses 640 x 480, which the header itself gives as an example. The rgb row copies the 640 x 350 indices of page 0 into 32-bit values, so index 9 becomes 0x000009, a very dark blue. The colours do not matter there, because only the failure is examined.

What matters is that each picture exceeds the 256-byte limit. Deflate cannot shrink data by much more than a factor of 1000, and the RGB picture has 640 x 350 x 3, or 672000, bytes of samples. Even perfect compression would leave more than 600 bytes. The enlarged and scaled pictures hold more sample data than the plain page at 8 bits per sample, so they should clear the limit at least as safely.

For the size limit, one shared old.png would be a poor target for four writers. If the second writer damaged it, the content check at the end could not tell which one was to blame. I give each writer its own old picture, named after its row: page.png, indexed.png, scaled.png and rgb.png, each holding the text "old picture". The directory then has those four files and a_folder.

That changes the expected entry count. Today it is 2, for old.png and a_folder. With the table it is the number of rows plus 1, so 5 at present. I compute it from the table instead of writing 5, so that another row does not break the check for the wrong reason. A temporary file left by any one writer makes the count 6 and fails the test.

The order around the limit has to stay. The present code restores the limit and the SIGXFSZ handler before it checks anything, so that a failing expectation cannot leave the rest of the run under 256 bytes. I therefore only collect results while the limit is low, with the return values in one vector and the reasons in another, and compare them afterwards. Calling EXPECT_EQ inside the low-limit loop would be shorter, but a failure would then print while output redirected to a file is itself subject to the limit.

Since why is now reused across calls, it must be cleared before each one. Otherwise a writer that returns 0 without setting a reason would inherit the text from the writer before it, and the comparison would pass by accident. Failures also need a label, so I use SCOPED_TRACE with the row's name in both checking loops. The content comparison stays outside EXPECT_EQ, as its comment demands, because a damaged file could be a whole binary PNG.

The folder check moves into the same loop as the other results. Each writer gets a_folder as its target, must return 0 with "not a regular file", and must leave the directory in place. This runs after the limit is restored, so a wrong "File too large" cannot mask the reason being tested. The entry count comes last and therefore also covers temporary files from these attempts.

The enlarged palette PNG needs a check of its success as well, since a writer that always failed would satisfy the failure table. I draw index (x + 3y) & 15 on page 1 and write it at scale 3, which must give 1920 x 1050. The pixel at (2, 5) has index 17 & 15, which is 1, so columns 6 to 8 of rows 15 to 17 must all hold 1. Column 9 in those rows must hold 2, and row 18 under columns 6 to 8 must hold 4. A shifted block or swapped axes therefore shows up as differing pixels.

Before writing, the test makes page 0 active again. initgraph has cleared page 0, so a writer that used the active page instead of its page argument would produce a blank picture and fail. Entry 5 is set to value 63, so palette entry 5 must read back as 0xFFFFFF while entry 6 stays 0xAA5500. I count the differing pixels and expect 0, because one expectation per pixel would mean 2016000 of them and an unreadable failure.

I leave scales outside 1 to 64 out of the test, because the header gives the range but does not say whether a value beyond it is refused or clamped, and that still has to be checked. No golden picture is involved in any of this. Everything the tests write goes under CANVORA_BINARY_DIR, or to paths where the save must fail. The existing expectations on png_write_page all remain, now as the first row of the table.

@@ -190,6 +190,31 @@
   EXPECT_TRUE(test_support::page_matches_golden("surface_text"));
 }
 
+// Every writer of platform/png.h, so that the promises about failed saves are checked for each.
+// All of them take their picture from page 0.
+struct Writer {
+  const char* name;
+  int (*write)(const char* path, std::string& why);
+};
+const Writer k_writers[] = {
+    {"page",
+     [](const char* path, std::string& why) { return platform::png_write_page(path, 0, why); }},
+    {"indexed",
+     [](const char* path, std::string& why) {
+       return platform::png_write_page_indexed(path, 0, 2, why);
+     }},
+    {"scaled",
+     [](const char* path, std::string& why) {
+       return platform::png_write_page_scaled(path, 0, 640, 480, why);
+     }},
+    {"rgb",
+     [](const char* path, std::string& why) {
+       // The indices serve as dark blues; the picture only has to be as noisy as the page.
+       const std::vector<uint32_t> pixels(page_pixels(0), page_pixels(0) + 640 * 350);
+       return platform::png_write_rgb(path, pixels.data(), 640, 350, why);
+     }},
+};
+
 TEST(Png, PalettePngKeepsIndicesAndTheCurrentPalette) {
   initgraph();
   for (int i = 0; i < 16; i++) {
@@ -210,8 +235,12 @@
   ASSERT_GE(image.palette.size(), 16u);
   EXPECT_EQ(image.palette[5], 0xFFFFFFu);
   EXPECT_EQ(image.palette[6], 0xAA5500u);
-  EXPECT_EQ(platform::png_write_page("/nonexistent-dir/x.png", 0, why), 0);
-  EXPECT_EQ(why, "No such file or directory");
+  for (const Writer& writer : k_writers) {
+    SCOPED_TRACE(writer.name);
+    why.clear();
+    EXPECT_EQ(writer.write("/nonexistent-dir/x.png", why), 0);
+    EXPECT_EQ(why, "No such file or directory");
+  }
 }
 
 // A write that fails half way (here: the file size limit) leaves the old picture as it was and
@@ -225,38 +254,49 @@
   // Leftovers from an earlier run would upset the entry count at the end.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "a_folder");
-  const std::filesystem::path target = dir / "old.png";
-  { std::ofstream(target) << "old picture"; }
+  // Each writer has an old picture of its own, so that a damaged one points to its writer.
+  auto target_of = [&](const Writer& writer) { return dir / (std::string(writer.name) + ".png"); };
+  for (const Writer& writer : k_writers) std::ofstream(target_of(writer)) << "old picture";
 
   rlimit old_limit;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   rlimit small = old_limit;
   small.rlim_cur = 256;  // far below any picture of noise
   // By default SIGXFSZ ends the process. Ignoring it before the limit drops turns the oversized
-  // write into an ordinary error that png_write_page can report.
+  // write into an ordinary error that each writer can report.
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string why;
-  int written = platform::png_write_page(target.c_str(), 0, why);
+  std::vector<int> written;
+  std::vector<std::string> reasons;
+  for (const Writer& writer : k_writers) {
+    why.clear();
+    written.push_back(writer.write(target_of(writer).c_str(), why));
+    reasons.push_back(why);
+  }
   // The limit and handler go back before anything is checked, so a failing expectation cannot
   // leave the rest of the run under a 256-byte limit.
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
 
-  EXPECT_EQ(written, 0);
-  EXPECT_EQ(why, "File too large");
-  std::ifstream in(target);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Compared outside EXPECT_EQ so that a failure prints a size and not a whole binary PNG.
-  EXPECT_TRUE(content == "old picture")
-      << "the old file was changed, now " << content.size() << " bytes";
-  EXPECT_EQ(platform::png_write_page((dir / "a_folder").c_str(), 0, why), 0);
-  EXPECT_EQ(why, "not a regular file");
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "a_folder"));
+  for (size_t i = 0; i < std::size(k_writers); i++) {
+    SCOPED_TRACE(k_writers[i].name);
+    EXPECT_EQ(written[i], 0);
+    EXPECT_EQ(reasons[i], "File too large");
+    std::ifstream in(target_of(k_writers[i]));
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Compared outside EXPECT_EQ so that a failure prints a size and not a whole binary PNG.
+    EXPECT_TRUE(content == "old picture")
+        << "the old file was changed, now " << content.size() << " bytes";
+    why.clear();
+    EXPECT_EQ(k_writers[i].write((dir / "a_folder").c_str(), why), 0);
+    EXPECT_EQ(why, "not a regular file");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "a_folder"));
+  }
   int entries = 0;
-  // The two entries expected are old.png and a_folder.
+  // The entries expected are the old picture of each writer and a_folder.
   for (const auto& e : std::filesystem::directory_iterator(dir)) entries += e.exists();
-  EXPECT_EQ(entries, 2) << "a temporary file was left behind";
+  EXPECT_EQ(entries, int(std::size(k_writers)) + 1) << "a temporary file was left behind";
 }
 
 TEST(Png, ScaledPngStretchesThePageWithItsColours) {
@@ -292,4 +332,30 @@
   EXPECT_EQ(pixel(640, 0), 0u);
 }
 
+TEST(Png, EnlargedPngRepeatsTheIndicesOfTheChosenPage) {
+  initgraph();
+  setactivepage(1);
+  // Neighbours differ in both directions, so a block that is shifted or too small shows up.
+  for (int y = 0; y < 350; y++)
+    for (int x = 0; x < 640; x++) putpixel(x, y, (x + y * 3) & 15);
+  // Page 0 is active again and still blank, so only the page argument can lead to the pattern.
+  setactivepage(0);
+  setpalette(5, 63);
+  const std::string path = (std::filesystem::path(CANVORA_BINARY_DIR) / "png_tripled.png").string();
+  std::string why;
+  ASSERT_EQ(platform::png_write_page_indexed(path.c_str(), 1, 3, why), 1) << why;
+  platform::IndexedImage image;
+  ASSERT_EQ(platform::png_read_indexed(path.c_str(), image), 1);
+  ASSERT_EQ(image.width, 1920);
+  ASSERT_EQ(image.height, 1050);
+  long differing = 0;
+  for (int y = 0; y < 1050; y++)
+    for (int x = 0; x < 1920; x++)
+      differing += image.pixels[size_t(y) * 1920 + x] != ((x / 3 + (y / 3) * 3) & 15);
+  EXPECT_EQ(differing, 0);
+  ASSERT_GE(image.palette.size(), 16u);
+  EXPECT_EQ(image.palette[5], 0xFFFFFFu);
+  EXPECT_EQ(image.palette[6], 0xAA5500u);
+}
+
 }  // namespace
